When the descriptor reserve test fails, its output often hides the cause. A refused listen does not show its error text, and a failed accept or open shows only -1. The errno checks read errno after an earlier check may already have reported a failure. If the soft open-file limit cannot be lowered, the test carries on against the limit it found, and a failure to restore the limit goes unnoticed. Make these failures state their system error, stop the test when the limit cannot be lowered, and report a failed restore. What the test demands of the reserve must stay the same.

This test depends on the exact state of the process's descriptor table, so a failure can come from the reserve or from the environment. The present checks make the two hard to tell apart. EXPECT_GE(file, 0) prints that -1 is not at least 0, and that reads the same whether the cause is EMFILE, EACCES or something else. ASSERT_TRUE(l.ok()) is similar: it says false, although the Result holds an Error with a ready-made text.

The errno checks have a subtler weakness. They come in pairs: first a comparison of the return value with -1, then EXPECT_EQ(errno, EMFILE) as a separate statement. When the first comparison passes, nothing of note runs in between and errno is still the one from the call. When it fails, gtest formats and prints a report first, and that work may change errno. The second failure then possibly shows a number unrelated to the reserve. Besides, errno means nothing if the call succeeded, so the second line can only confuse in that case.

LowLimit has the most serious gap. Its constructor uses EXPECT_EQ for both getrlimit and setrlimit, so a failure is recorded but the test goes on. Suppose the saved soft limit is 1024 and setrlimit is refused with EPERM, as a restricted environment might do. The eventfd loop then runs against 1024 instead of the highest descriptor plus 13, and the later checks run in a setup nobody intended. If getrlimit itself fails, saved_ is still zero-initialised, and the destructor asks for limits of zero.

gtest's ASSERT macros cannot be used in a constructor, because they return a void expression from the enclosing function. So LowLimit keeps the reason for a failure as text, and the test asserts on lowered() directly after constructing it. That ends the test before the reserve exists and before any filler is opened. Throwing from the constructor would also stop the test, but the project reports failures as values, and a stored text follows that habit.

For the calls that return a descriptor I prefer two small functions returning testing::AssertionResult over appending a strerror text to each check. A streamed message is evaluated after gtest has already built its own comparison text, so errno is read late again. A function that takes the result as its argument can copy errno in its first statement, directly after the call has returned. succeeded() accepts any result that is not negative, just as the EXPECT_GE checks do. failedWith() requires exactly -1 and the given errno, so it holds both halves of the old pair.

Take the first accept on the full table. When the reserve behaves, it returns -1 with EMFILE, and both the present pair and failedWith(EMFILE, ...) pass. If it wrongly returned descriptor 9, the present lines would report 9 against -1 and perhaps a second failure about a stale errno. The new check gives one failure with "returned 9, not -1". If the open of /dev/null failed with EMFILE, the present line shows only -1 against 0, whereas the new message reads "returned -1: Too many open files (errno 24)" with the usual Linux text.

For the limit, take a highest open descriptor of 10 and a hard limit of 20. The constructor asks for 10 + 1 + 12, which is 23, and setrlimit refuses a soft limit above the hard one with EINVAL. Today the output says -1 is not 0 and the test continues under the old limit. With the stored reason it says "setrlimit to 23, hard limit 20: Invalid argument (errno 22)" and stops. Both numbers belong in the message, since together they explain the refusal.

The destructor needs care too. It should restore the limit only when it was lowered, which also removes the case of writing back a zeroed saved_. A failed restore deserves a reported failure, because later tests in the same process would inherit the small table. EXPECT_TRUE works in a destructor because it does not return from it. The early return from the new assertion is safe as well: the filler list is still empty at that point, so no descriptor is left open.

The eventfd loop ends on a negative result, so errno right after it belongs to the failing eventfd call. I copy it into a local before asserting, so that the message and the comparison use the same value. The fcntl check near the listener stays as it is. If it ever failed, the line itself would say which step went wrong, and it does not bear on the reserve.

No demand on the reserve changes: the expected errno values, the checked counts of held descriptors and the order of calls are the same, and the loop that spends the reserve still appends its index i to the message. The sharpened checks therefore pass wherever the present ones pass. I see no need for a separate test of the helpers, as the existing scenario runs both on their passing paths. What remains worth checking by hand is the wording of a failure, for example by asking for a room that exceeds the hard limit.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,28 +21,69 @@
 namespace http {
 namespace {
 
+// An errno value as failure messages show it: its text and its number.
+std::string errnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Passes when a system call's result is not negative. errno is read first, before gtest's own
+// work can change it.
+testing::AssertionResult succeeded(int result) {
+  int err = errno;
+  if (result >= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << errnoText(err);
+}
+
+// Passes when a system call returned -1 with errno `want`; reads errno first, too.
+testing::AssertionResult failedWith(int want, int result) {
+  int err = errno;
+  if (result != -1)
+    return testing::AssertionFailure() << "returned " << result << ", not -1";
+  if (err != want)
+    return testing::AssertionFailure() << errnoText(err) << ", not " << errnoText(want);
+  return testing::AssertionSuccess();
+}
+
 // Lowers the soft open-file limit so that `room` descriptors are left above the highest one
-// open now (the free ones below it count too), and restores the limit when it goes.
+// open now (the free ones below it count too), and restores the limit when it goes. Check
+// lowered() before filling the table: without it the old limit still holds.
 class LowLimit {
 public:
   explicit LowLimit(int room) {
-    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      error_ = "getrlimit: " + errnoText(errno);
+      return;
+    }
     int highest = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
       highest = std::max(highest, std::stoi(entry.path().filename().string()));
     rlimit low = saved_;
     low.rlim_cur = static_cast<rlim_t>(highest + 1 + room);
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      int err = errno;
+      error_ = "setrlimit to " + std::to_string(low.rlim_cur) + ", hard limit " +
+               std::to_string(low.rlim_max) + ": " + errnoText(err);
+    }
   }
-  ~LowLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~LowLimit() {
+    if (lowered()) {
+      EXPECT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &saved_))) << "the limit stays lowered";
+    }
+  }
+
+  bool lowered() const { return error_.empty(); }
+  // Why the limit was not lowered; empty when it was.
+  const std::string& error() const { return error_; }
 
 private:
   rlimit saved_{};
+  std::string error_;
 };
 
 TEST(DescriptorReserveTest, AConnectionWaitingToBeAcceptedNeverTakesTheSlotAFileNeeds) {
   base::Result<Listener> l = listen("0");
-  ASSERT_TRUE(l.ok());
+  ASSERT_TRUE(l.ok()) << l.error().text;
   int lfd = l->fd();
   ASSERT_EQ(::fcntl(lfd, F_SETFL, ::fcntl(lfd, F_GETFL) | O_NONBLOCK), 0);
   // A peer waits in the listening queue the whole time, as idle peers do in a flood.
@@ -50,46 +93,45 @@
   std::vector<int> fillers;
   {
     LowLimit limit(12);
+    ASSERT_TRUE(limit.lowered()) << limit.error();
     DescriptorReserve reserve(4);
     ASSERT_EQ(reserve.held(), 4u);
     // The rest of the table is taken, as accepted connections take it.
     for (int fd; (fd = ::eventfd(0, EFD_CLOEXEC)) >= 0;)
       fillers.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
+    int fillError = errno;
+    ASSERT_EQ(fillError, EMFILE) << "eventfd: " << errnoText(fillError);
     ASSERT_GE(fillers.size(), 2u);
 
     // A full table refuses the connection, and a request's file is still opened: a reserved
     // descriptor makes room for it.
-    EXPECT_EQ(reserve.accept(lfd, SOCK_CLOEXEC | SOCK_NONBLOCK), -1);
-    EXPECT_EQ(errno, EMFILE);
+    EXPECT_TRUE(failedWith(EMFILE, reserve.accept(lfd, SOCK_CLOEXEC | SOCK_NONBLOCK)));
     int file = reserve.open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(file, 0);
+    EXPECT_TRUE(succeeded(file));
     fillers.push_back(file);
     EXPECT_EQ(reserve.held(), 3u);
 
     // A slot set free goes back to the reserve, not to the waiting connection.
     ::close(fillers.front());
     fillers.erase(fillers.begin());
-    EXPECT_EQ(reserve.accept(lfd, SOCK_CLOEXEC | SOCK_NONBLOCK), -1);
-    EXPECT_EQ(errno, EMFILE);
+    EXPECT_TRUE(failedWith(EMFILE, reserve.accept(lfd, SOCK_CLOEXEC | SOCK_NONBLOCK)));
     EXPECT_EQ(reserve.held(), 4u);
 
     // Once the reserve is whole, a free slot takes the connection.
     ::close(fillers.front());
     fillers.erase(fillers.begin());
     int accepted = reserve.accept(lfd, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    EXPECT_GE(accepted, 0);
+    EXPECT_TRUE(succeeded(accepted));
     fillers.push_back(accepted);
 
     // With the reserve spent, an open in a full table fails as open(2) does.
     for (int i = 0; i < 4; ++i) {
       int more = reserve.open("/dev/null", O_RDONLY | O_CLOEXEC);
-      EXPECT_GE(more, 0) << i;
+      EXPECT_TRUE(succeeded(more)) << i;
       fillers.push_back(more);
     }
     EXPECT_EQ(reserve.held(), 0u);
-    EXPECT_EQ(reserve.open("/dev/null", O_RDONLY | O_CLOEXEC), -1);
-    EXPECT_EQ(errno, EMFILE);
+    EXPECT_TRUE(failedWith(EMFILE, reserve.open("/dev/null", O_RDONLY | O_CLOEXEC)));
   }
   for (int fd : fillers)
     if (fd >= 0)
